Filling, outlining, drawing lines and transferring bitmaps with a raster operation all work out the meaning of that operation again for every pixel, although pen, brush and operation code stay fixed during a call. On a large picture combined through a code other than a plain copy, this repeated work outweighs the reading and writing of pixels. Please have these drawing calls settle the raster operation ahead of their pixel loops, so that each pixel costs only a few bit operations. The pixels produced must stay exactly the same for every pen mode, brush style and ternary code.

The need shows most clearly in Draw. For each source pixel that does not take the direct row copy, it asks PatternAt for the pattern and hands pattern, source and destination to ApplyTernary. That function loops over the eight combinations of operand bits, skips those whose function bit is zero, and builds a three-operand product for each of the others. The function byte is the same for the whole call, so almost all of this is repeated decoding.

The cost matters because filter results are drawn with a user-chosen copyMode, both when a filter is applied and in its preview. Such a code can be anything, so whole pictures go through this loop. For a 1000 by 1000 transfer with kSrcPaint, whose function byte is 0xEE, the present code runs eight million loop iterations and evaluates six products per pixel, merely to compute the OR of source and destination.

The pen side has the same shape. PaintBrush calls BrushColourAt and then Plot for each pixel, passing the mode along each time. Rectangle and LineTo also pass penMode_ and the colour to Plot once per pixel. Plot has to apply the mode for that single pixel, and it probably repeats the bounds check as well, even where the loop has already clipped its range.

The property I want to use is that a raster operation acts on each bit separately. Once the pen colour is fixed, a destination bit can only be kept, inverted, cleared or set. Those four outcomes fit in two masks, so every pen mode becomes (d & keep) ^ flip. I call that pair PenOp, and its default value leaves the destination unchanged.

I derive the masks by asking ApplyPenMode twice, once with a destination of all zeros and once with kColourBits. The first answer is flip, and the exclusive-or of the two answers is keep. The alternative is a second switch that lists masks for all sixteen modes, but that would state the modes twice and invite disagreement. With two probes, ApplyPenMode remains the one place that defines what a mode means.

As an example, take an Xor pen in red, which is 0xFF0000 in the internal order, over a destination of 0x123456. ApplyPenMode gives 0xED3456 today. The probes give 0xFF0000 for zeros and 0x00FFFF for ones, so keep is 0xFFFFFF and flip is 0xFF0000. Applying them to 0x123456 gives 0xED3456 again.

For ternary codes the pattern can be fixed as well, which leaves a function of source and destination. Any such function of two bits is the exclusive-or of a constant, a source term, a destination term and a term for both. TransferOp holds those four masks. ResolveTernary fills them from the same index rule, 4p + 2s + d, so any function byte still works and no table of known codes is needed.

With kSrcPaint the four partial results are zero for index 0 and all ones for the other three, whatever the pattern is. The constant is therefore 0 and the other three masks are 0xFFFFFF. For a source of 0x0F0F0F and a destination of 0x00FF00, the present sum of products gives 0x0FFF0F. The new form computes 0x0FF00F from the two single terms, then flips 0x000F00 from the shared term, and arrives at 0x0FFF0F too.

The brush is the one operand that can change within a row. Hatches are eight pixels wide, so a row needs at most eight resolved operations, indexed by tx & 7. I considered keeping just two operations, one for hatch lines and one for gaps, and testing the hatch bit per pixel. That would move the brush rules out of BrushColourAt and PatternAt into the loops, whereas the eight-entry row keeps those two functions as the source of the brush colour and treats solid and hatched brushes alike.

I resolve only the columns that the row really covers, up to eight. This matters for small shapes: the overlay draws rectangles four pixels wide, whose inside is two pixels wide, and preparing eight entries for two pixels would be wasteful. For a 1000 by 1000 solid fill, BrushColourAt is called 8,000 times instead of a million. Both loops start at the clipped left edge, so tx is never negative when it is masked.

Transparent hatch gaps need care. PaintBrush skips them today because BrushColourAt yields no colour there. In the new loop such a column keeps the default PenOp, which stores the destination value back unchanged, so the picture is the same without a branch in the inner loop. PaintBrush also has to return early when the clipped range is empty, because the row pointer is taken at left before the loop runs.

In Rectangle, the two lambdas row and column become a single strip with inclusive bounds that clips both axes itself. The four calls cover the top row, the bottom row and the two columns between them, under the same conditions b > t and r > l. Each outline pixel is thus still touched once, which an inverting pen relies on. A side that lies wholly outside the target now costs no pixel visits, whereas today its pixels along the clipped range are each sent to Plot.

LineTo keeps its stepping and its RoundHalfDown rule untouched, because those decide which pixels belong to the line. Only the write changes: the PenOp is resolved once ahead of the loop, and TargetPixel supplies the address or a null pointer when the minor coordinate is outside. I leave Plot and its signature alone, since drawing a single pixel gains nothing from resolving first.

Tests should pin equality with the plain definitions rather than speed. One useful case runs all sixteen pen modes through FillRect's sibling Rectangle and through LineTo, using mixed colours. Another runs all 256 function bytes through Draw with solid, clear and hatched brushes. Widths below and above eight, a nonzero origin, partly clipped shapes and a transparent hatch cover the new indexing, and a 32-bit target should show that its fourth byte stays as it was, since Store writes three bytes.

@@ -86,18 +86,40 @@
   return r & kColourBits;
 }
 
-// A ternary raster operation: bits 16..23 of the code hold the result for each combination of
-// pattern, source and destination bit, at index 4p + 2s + d.
-uint32_t ApplyTernary(uint8_t function, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t result = 0;
-  for (int index = 0; index < 8; ++index) {
-    if ((function & (1u << index)) == 0) continue;
-    const uint32_t pTerm = (index & 4) ? p : ~p;
-    const uint32_t sTerm = (index & 2) ? s : ~s;
-    const uint32_t dTerm = (index & 1) ? d : ~d;
-    result |= pTerm & sTerm & dTerm;
-  }
-  return result & kColourBits;
+// A pen mode with the pen colour fixed. Each destination bit is then kept, inverted, cleared or
+// set, which a mask to keep and a mask to flip express. The default leaves the destination as it is.
+struct PenOp {
+  uint32_t keep = kColourBits;
+  uint32_t flip = 0;
+  uint32_t operator()(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+PenOp ResolvePenMode(PenMode mode, uint32_t p) {
+  const uint32_t onZeros = ApplyPenMode(mode, p, 0);
+  const uint32_t onOnes = ApplyPenMode(mode, p, kColourBits);
+  return {onZeros ^ onOnes, onZeros};
+}
+
+// A ternary raster operation with its function and pattern fixed: for source s and destination d,
+// the exclusive-or of a constant and the masked terms s, d and s & d.
+struct TransferOp {
+  uint32_t constant = 0;
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  uint32_t both = 0;
+  uint32_t operator()(uint32_t s, uint32_t d) const {
+    return constant ^ (s & source) ^ (d & destination) ^ (s & d & both);
+  }
+};
+
+// The function is bits 16..23 of the code; they hold the result for each combination of pattern,
+// source and destination bit, at index 4p + 2s + d.
+TransferOp ResolveTernary(uint8_t function, uint32_t p) {
+  std::array<uint32_t, 4> r{};  // the results for this pattern, at index 2s + d
+  for (std::size_t index = 0; index < 8; ++index) {
+    if ((function & (1u << index)) != 0) r[index & 3] |= (index & 4) ? p : (~p & kColourBits);
+  }
+  return {r[0], r[0] ^ r[2], r[0] ^ r[1], r[0] ^ r[1] ^ r[2] ^ r[3]};
 }
 
 // The 8x8 hatch patterns, one byte per row from the top, bit 7 the leftmost column.
@@ -214,15 +236,12 @@
     first = std::max(first, major0 - (majorLimit - 1));
     last = std::min(last, major0);
   }
-  const uint32_t colour = FromColorRef(penColor_);
+  const PenOp op = ResolvePenMode(penMode_, FromColorRef(penColor_));
   for (int64_t t = first; t <= last; ++t) {
     const int64_t major = major0 + direction * t;
     const int64_t minor = minor0 + RoundHalfDown(t * minorDelta, length);
-    if (xMajor) {
-      Plot(major, minor, penMode_, colour);
-    } else {
-      Plot(minor, major, penMode_, colour);
-    }
+    uint8_t* p = xMajor ? TargetPixel(major, minor) : TargetPixel(minor, major);
+    if (p != nullptr) Store(p, op(Load(p)));
   }
 }
 
@@ -251,10 +270,19 @@
   top = std::max<int64_t>(top, 0);
   right = std::min<int64_t>(right, target.Width());
   bottom = std::min<int64_t>(bottom, target.Height());
-  if (brushStyle_ == BrushStyle::Clear) return;
+  if (brushStyle_ == BrushStyle::Clear || left >= right) return;
+  const std::size_t bytes = target.Format() == PixelFormat::Bgrx32 ? 4 : 3;
   for (int64_t ty = top; ty < bottom; ++ty) {
-    for (int64_t tx = left; tx < right; ++tx) {
-      if (const auto colour = BrushColourAt(tx, ty)) Plot(tx, ty, mode, *colour);
+    // A brush repeats every eight pixels; a transparent gap keeps the operation that does nothing.
+    std::array<PenOp, 8> ops;
+    for (int64_t tx = left; tx < std::min(right, left + 8); ++tx) {
+      if (const auto colour = BrushColourAt(tx, ty)) {
+        ops[static_cast<std::size_t>(tx & 7)] = ResolvePenMode(mode, *colour);
+      }
+    }
+    uint8_t* p = TargetPixel(left, ty);
+    for (int64_t tx = left; tx < right; ++tx, p += bytes) {
+      Store(p, ops[static_cast<std::size_t>(tx & 7)](Load(p)));
     }
   }
 }
@@ -275,21 +303,23 @@
   const int64_t l = int64_t{left} - origin_.x, t = int64_t{top} - origin_.y;
   const int64_t r = int64_t{right} - origin_.x - 1, b = int64_t{bottom} - origin_.y - 1;  // inclusive
   PaintBrush(l + 1, t + 1, r, b, penMode_);
-  const uint32_t colour = FromColorRef(penColor_);
+  const PenOp op = ResolvePenMode(penMode_, FromColorRef(penColor_));
   const int64_t width = Target().Width(), height = Target().Height();
-  auto row = [&](int64_t ty) {
-    for (int64_t tx = std::max<int64_t>(l, 0); tx <= std::min<int64_t>(r, width - 1); ++tx)
-      Plot(tx, ty, penMode_, colour);
+  const std::size_t bytes = Target().Format() == PixelFormat::Bgrx32 ? 4 : 3;
+  // One side of the outline, bounds inclusive, clipped to the target.
+  auto strip = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, width - 1);
+    if (x0 > x1) return;
+    for (int64_t ty = std::max<int64_t>(y0, 0); ty <= std::min<int64_t>(y1, height - 1); ++ty) {
+      uint8_t* p = TargetPixel(x0, ty);
+      for (int64_t tx = x0; tx <= x1; ++tx, p += bytes) Store(p, op(Load(p)));
+    }
   };
-  auto column = [&](int64_t tx) {
-    for (int64_t ty = std::max<int64_t>(t + 1, 0); ty <= std::min<int64_t>(b - 1, height - 1); ++ty) {
-      Plot(tx, ty, penMode_, colour);
-    }
-  };
-  row(t);
-  if (b > t) row(b);
-  column(l);
-  if (r > l) column(r);
+  strip(l, t, r, t);
+  if (b > t) strip(l, b, r, b);
+  strip(l, t + 1, l, b - 1);
+  if (r > l) strip(r, t + 1, r, b - 1);
 }
 
 void Canvas::Draw(int32_t x, int32_t y, const Bitmap& source, uint32_t ropCode) {
@@ -318,11 +348,16 @@
                   static_cast<std::size_t>(sxEnd - sxBegin) * bytes);
       continue;
     }
+    // The pattern repeats every eight pixels, so eight operations at most serve the whole row.
+    std::array<TransferOp, 8> ops;
+    for (int64_t tx = tx0 + sxBegin; tx < tx0 + std::min(sxEnd, sxBegin + 8); ++tx) {
+      ops[static_cast<std::size_t>(tx & 7)] = ResolveTernary(function, PatternAt(tx, ty));
+    }
     for (int64_t sx = sxBegin; sx < sxEnd; ++sx) {
       const int64_t tx = tx0 + sx;
       uint8_t* p = out + static_cast<std::size_t>(tx) * bytes;
       const uint32_t s = SourcePixel(source, static_cast<int>(sx), static_cast<int>(sy));
-      Store(p, ApplyTernary(function, PatternAt(tx, ty), s, Load(p)));
+      Store(p, ops[static_cast<std::size_t>(tx & 7)](s, Load(p)));
     }
   }
 }
